Each successful replacement of a tag leaves a merged text in more pieces. A template that repeats a tag many times, such as a long row of short fields, ends up as hundreds of pieces holding a character or two each. Nothing ever brings them together again, so every later replacement pays for the whole list, although the text itself may be small. When a replacement leaves a text in very many pieces, neighbouring short ones should be put together, without copying the long stretches. The merged text must stay exactly the same, and ordinary templates with few tags should see no difference.

A successful replaceAll ends by swapping the rebuilt list into m_pieces, whatever that list looks like. According to the comment at the top of the file, one value piece goes in per match, so the list grows with the number of matches. The class comment promises that a step costs in proportion to the number of pieces and of tag candidates. That is a good bargain for a 10 KB template with thirty tags, but a poor one once the pieces are shorter than the bookkeeping for them.

Take the text "_a_," repeated 100 times, with the tag "_a_" and the value "7". The text is 400 code units long, and 100 matches remove 300 units and insert 100, so m_size becomes 200. The list then alternates between a piece "7" and a piece ",", which makes 200 pieces of one unit each. Today that list is stored as it is, and each later step has to go through 200 pieces to read 200 characters. With joining, the same step stores one piece of 200 units over one new source.

The simplest remedy would be to flatten the whole text through toString when the list gets long. I decide against it because it also copies the long stretches, which is exactly what the class exists to avoid. If a 5000-unit introduction stands before the same 100 fields, the step gives 201 pieces and 5200 units. Joining only the runs of short pieces leaves two pieces: the introduction, still pointing into its old source, and one piece of 200 units. Flattening would have copied the introduction as well.

Two limits decide when this happens. The pass runs only when the rebuilt list has more than 128 pieces, and a piece counts as short up to 32 units. The thirty-tag template from the class comment, with each tag used once, stays far below 128 pieces, so it does not enter the pass at all. The second limit bounds the copying: a pass copies at most 32 units for each piece, so its cost is still proportional to the number of pieces, and the promise in the class comment holds.

All runs of one pass go into a single string, which becomes one source, and each joined piece is a range of that source. One source per run would also work, but a text with many separate runs would then gain many tiny sources, each with its own vector of marks. The source number is taken from m_sources.size() before the loop, and addSource appends at precisely that position afterwards, since nothing else adds a source in between. Going through addSource also gives the joined text its index of the marked character, so later steps can treat it like any other source.

A short piece with long neighbours forms a run of one, and it is kept as it is, because copying it would save nothing. If no run of two or more exists, the joined string stays empty, no source is added and the rebuilt list is stored unchanged. A list that stays above 128 pieces because long and short pieces alternate therefore costs one extra walk per step and no text copying. m_size needs no correction, since joining neither adds nor removes characters.

Joining must not change what later steps find. A tag can arise across a boundary, for instance when the value "_b" lands in front of a remaining "_". The comment at the top of the file says that matchAt reads across piece boundaries, so such a tag is found before joining, and after it the same characters simply stand in one piece. In toString, the shortcut for a single piece covering its whole source now also applies to a text that was joined completely, so I extend the comment there.

A test can compare toString with the expected string for the 100-field text, for the version with the long introduction, and for a smaller repeat count below the limit. The most useful case runs a second step: "_a__," repeated 100 times, with "_a_" replaced by "_b" and then "_b_" by "1", must give "1," repeated 100 times. That pins down the order of the joined pieces, their offsets and the index of the new source together.

@@ -2,14 +2,26 @@
  * Holds a text as pieces over source strings and replaces one tag per call by rebuilding the piece
  * list. replaceAll first collects non-overlapping matches in text order, from the sources' indexes
  * or a scan. It checks each candidate through matchAt, which reads across piece boundaries with
- * window, and then splices in one value piece per match. m_size tracks the length so toString can
- * reserve once.
+ * window, and then splices in one value piece per match. When that leaves very many pieces, runs of
+ * short neighbours are joined into one new source. m_size tracks the length so toString can reserve
+ * once.
  */
 #include "merge/PieceText.h"
 
 #include <algorithm>
 
 namespace quillcast {
+
+namespace {
+
+// Short neighbouring pieces are joined once a step leaves more pieces than this. Ordinary templates
+// stay below it and are never copied for it.
+constexpr size_t JoinAbovePieces = 128;
+// The longest piece, in code units, that is copied when joining. It keeps the cost of joining in
+// proportion to the number of pieces, not to the length of the text.
+constexpr qsizetype ShortPiece = 32;
+
+} // namespace
 
 PieceText::PieceText(const QString &text, QChar indexed) : m_indexed(indexed)
 {
@@ -159,6 +171,34 @@
     for (const Match &match : matches)
         removed += match.end - match.start;
     m_size += qsizetype(matches.size()) * value.size() - removed;
+
+    if (rebuilt.size() > JoinAbovePieces) {
+        // All runs share one new source, which addSource appends at this index below.
+        const int joinedSource = int(m_sources.size());
+        QString joined;
+        std::vector<Piece> merged;
+        for (size_t i = 0; i < rebuilt.size();) {
+            size_t runEnd = i;
+            while (runEnd < rebuilt.size() && rebuilt[runEnd].size <= ShortPiece)
+                ++runEnd;
+            // A long piece, or a short one without a short neighbour, stays as it is.
+            if (runEnd - i < 2) {
+                merged.push_back(rebuilt[i]);
+                ++i;
+                continue;
+            }
+            const qsizetype runStart = joined.size();
+            for (; i < runEnd; ++i) {
+                const Piece &p = rebuilt[i];
+                joined.append(QStringView(m_sources[size_t(p.source)].text).sliced(p.offset, p.size));
+            }
+            merged.push_back(Piece{joinedSource, runStart, joined.size() - runStart});
+        }
+        if (!joined.isEmpty()) {
+            addSource(joined);
+            rebuilt.swap(merged);
+        }
+    }
     m_pieces.swap(rebuilt);
     return true;
 }
@@ -166,7 +206,7 @@
 QString PieceText::toString() const
 {
     // A single piece covering a whole source returns that string itself, which Qt shares rather
-    // than copies.
+    // than copies. This holds for an untouched text and for one that replaceAll joined completely.
     if (m_pieces.size() == 1 && m_pieces.front().offset == 0
         && m_pieces.front().size == m_sources[size_t(m_pieces.front().source)].text.size())
         return m_sources[size_t(m_pieces.front().source)].text;
